An over-long SCSI vendor or product text can end in a broken character in the INQUIRY data. When shortening stops between the two halves of a surrogate pair, the leftover half is converted on its own and takes up space in the field. A character that does not fit should be left out whole, with spaces in its place, so that the drive never reports half of one. USB string descriptors should stay as they are.

`PutPaddedAnsi` promises to cut the text at the last whole character that fits. Its loop converts the text, and while the result is too long it calls `text.remove_suffix(1)` and converts again. That suits a double-byte code page, where one UTF-16 unit is one character. A character outside the basic plane, however, takes two units, so removing one unit leaves a high surrogate at the end. `ToCodePage` then receives half a character. Since it is documented to turn unencodable characters into '?', the field probably ends in a '?' that nobody typed.

This matters when the whole pair converts to more bytes than its leftover half. The converter knows 65001, which is UTF-8, and the station's ANSI code page can be set by number, so that is a possible configuration. Take an 8-byte field and "ABCDE" followed by U+1F600. The conversion gives 5 + 4 = 9 bytes, so the present loop removes the low surrogate. What remains is "ABCDE" plus a lone high surrogate, whose replacement probably fits in the three free bytes, and the loop stops there. With the new code the pair goes as a whole, the conversion gives 5 bytes, and the field holds "ABCDE" and three spaces. Under 1252 the pair has no encoding at all, so the visible result there is probably the same as before.

`BuildStringDescriptor` already has the right rule: if the text is cut and the last kept unit is a high surrogate, it keeps one unit fewer. I move that rule into a small helper, `CutText`, and use it in both functions. Repeating the surrogate comparison inside the loop would also work, but then two copies of the rule could drift apart. Cutting the converted bytes instead is no option, because that could split a double-byte character, as the comment in the loop already explains.

The descriptor results must not move. For a 32-byte slot the limit is 15 units. With 14 letters followed by a surrogate pair, the present code starts at 15, sees the high surrogate and goes down to 14, which gives a length byte of 30. `CutText` with a limit of 15 also returns 14 units, so the length is still 30. A text that fits within the limit comes back untouched, and a limit of 0 gives an empty text without reading before its start. In the INQUIRY loop the text is non-empty whenever `CutText` is called with `text.size() - 1`, so each pass shortens it by at least one unit and the loop still ends.

A test should select code page 65001, build the INQUIRY data with "ABCDE" plus U+1F600 as vendor, expect "ABCDE" and three spaces in the vendor field, and then restore the code page. A second case with another letter behind the pair checks that the loop first drops the letter and then the whole pair. For the string descriptor, the 32-byte example with length 30 is worth pinning down, because its cut now goes through the shared helper.

@@ -30,6 +30,15 @@
   return at + sizeof(Record);
 }
 
+// The first `units` UTF-16 units of `text`, or one fewer when the cut would leave a high surrogate
+// at the end: without its partner it would be a broken character. A text of at most `units` units
+// is returned as it is.
+std::u16string_view CutText(std::u16string_view text, std::size_t units) {
+  if (units >= text.size()) return text;
+  if (units > 0 && text[units - 1] >= 0xD800 && text[units - 1] < 0xDC00) --units;
+  return text.substr(0, units);
+}
+
 // The ANSI form of `text`, cut at the last whole character that fits `field`,
 // into `field` preset with spaces.
 void PutPaddedAnsi(std::u16string_view text, std::span<std::uint8_t> field) {
@@ -37,9 +46,11 @@
   std::string bytes = platform::ToCodePage(text, platform::kAnsiCodePage);
   // The text is shortened and converted again, because cutting the converted bytes could split a
   // double-byte character. Five two-byte characters make 10 bytes; for an 8-byte field one is
-  // dropped and 8 bytes remain.
+  // dropped and 8 bytes remain. A surrogate pair goes as a whole, since a half left behind would
+  // be converted on its own: in UTF-8, five letters and a pair make 9 bytes, and the five letters
+  // remain.
   while (bytes.size() > field.size() && !text.empty()) {
-    text.remove_suffix(1);
+    text = CutText(text, text.size() - 1);
     bytes = platform::ToCodePage(text, platform::kAnsiCodePage);
   }
   std::copy_n(bytes.begin(), std::min(bytes.size(), field.size()), field.begin());
@@ -194,10 +205,8 @@
   if (slot.size() < 2) return 0;
   // Two bytes go to the header: a 32-byte slot holds 15 units, and then has no room for the
   // terminator below.
-  std::size_t chars = std::min(text.size(), (slot.size() - 2) / 2);
-  // A high surrogate whose partner was cut off would be a broken character.
-  if (chars > 0 && chars < text.size() && text[chars - 1] >= 0xD800 && text[chars - 1] < 0xDC00)
-    --chars;
+  text = CutText(text, (slot.size() - 2) / 2);
+  const std::size_t chars = text.size();
   const auto length = static_cast<std::uint8_t>(2 * (chars + 1));
   slot[0] = length;
   slot[1] = kStringDescriptorType;
